Burst reads from the simulated GMSL serializer and deserializer return stale data when a lock or error register lies after the first byte read: the lock bit does not follow the link, and the error count is neither reported nor cleared. A read should refresh the lock and error registers it covers and leave the others alone, so that tests of code reading several registers at once see the link's real state.

Both `BeforeRead` hooks ignore the length they are given and compare the start address with the register. In the serializer, the link's reverse errors are taken only when `reg == kErrorCounter`. In the deserializer, a link's lock and error registers are refreshed only when `reg` equals one of them. A read message may return several bytes, though, and the register map's interface passes the hook both the start and the length. A lock or error register that falls second or later in such a read therefore comes back with whatever was last stored there.

For the serializer, whose counter is at 0x0022, take a fresh chip whose link has a scripted reverse count of 5. A read of 2 bytes from 0x0021 skips the present condition, so its second byte is the stored 0, and the 5 stays in the link for some later read. With a range test, the same read takes the 5, returns it as the second byte and clears it from the link. A read of 1 byte from 0x0022 gives 5 in both cases. For the deserializer, take a locked link whose lock register holds 0x00, and a read that begins one byte earlier with length 2. Today the second byte is 0x00; it should be 0x08, since the lock is bit 3.

`Covers` already answers the question I need: whether a range of `length` bytes from `start` includes a register. Its comment speaks only of writes, so I widen that wording and use the function for reads as well. The alternative is to have the hooks loop over each address in the read and keep the equality comparisons, but that repeats the range logic and visits many addresses that have no side effect.

In the deserializer, swapping the condition is not enough. The present code peeks and pokes `reg`, which is right only while `reg` is the register itself. With a range, `reg` may be an earlier address, so the peek and both pokes have to name the link's own lock or error register; otherwise the lock bit or the count lands in an unrelated byte. The `else if` also has to become a separate `if`, because one long read can span both registers of the same link, and the lock match must not hide the error counter. The loop already visits every link, so a read spanning several links' registers refreshes all of them.

A zero-length read that starts on a counter takes the errors today although it returns no byte; with `Covers` it leaves them in place, which is the sounder result. `Covers` does not follow a read that wraps past the end of the address space, and I accept that because the counter sits low and the other registers probably do too. Tests should pin down a burst that begins before a counter and is followed by a second read giving 0, a burst across several links' lock registers with one link unlocked, and a burst spanning one link's lock and error registers together. They should also check that the stored bits beside the lock bit survive, and that a read ending just before a counter does not clear it.

@@ -42,8 +42,8 @@
     return models;
 }
 
-// Reports whether a write of `length` bytes from `start` includes `reg`. For example, start 0x1494
-// with length 2 covers 0x1495.
+// Reports whether a read or write of `length` bytes from `start` includes `reg`. For example, start
+// 0x1494 with length 2 covers 0x1495.
 bool Covers(uint32_t start, std::size_t length, uint32_t reg) {
     return reg >= start && reg < start + length;
 }
@@ -62,8 +62,10 @@
     return static_cast<int>(std::lround(code * 5.35 - 174.5));
 }
 
-void SimGmslSerializer::BeforeRead(uint32_t reg, std::size_t) {
-    if (reg == kErrorCounter) {
+void SimGmslSerializer::BeforeRead(uint32_t reg, std::size_t length) {
+    // Any read spanning the counter takes the count, including a multi-byte one that begins at an
+    // earlier register.
+    if (Covers(reg, length, kErrorCounter)) {
         // The register shows the link's reverse error count as taken at the moment of the read, or
         // 0 when no link is attached.
         PokeLocked(kErrorCounter, link_ ? link_->TakeReverseErrors() : 0);
@@ -123,17 +125,21 @@
     return linkCount_;
 }
 
-void SimGmslDeserializer::BeforeRead(uint32_t reg, std::size_t) {
+void SimGmslDeserializer::BeforeRead(uint32_t reg, std::size_t length) {
+    // A multi-byte read may span the registers of several links, or both registers of one link, so
+    // every register is checked against the whole range of the read.
     for (int i = 0; i < linkCount_; ++i) {
         const std::shared_ptr<SimGmslLink>& link = links_[i];
-        if (reg == registers_[i].lock) {
+        const LinkRegisters& registers = registers_[i];
+        if (Covers(reg, length, registers.lock)) {
             // A link that is not attached reads as unlocked.
             const bool locked = link && link->Locked();
-            const uint8_t stored = PeekLocked(reg);
-            PokeLocked(reg,
+            const uint8_t stored = PeekLocked(registers.lock);
+            PokeLocked(registers.lock,
                        static_cast<uint8_t>(locked ? (stored | kLockBit) : (stored & ~kLockBit)));
-        } else if (reg == registers_[i].errors) {
-            PokeLocked(reg, link ? link->TakeForwardErrors() : 0);
+        }
+        if (Covers(reg, length, registers.errors)) {
+            PokeLocked(registers.errors, link ? link->TakeForwardErrors() : 0);
         }
     }
 }
